The test of a twenty-length purchase that is asked to stop can fail although BuyBoards behaves correctly. If the search ends by itself and the request arrives just afterwards, the test still demands a stopped or proven answer. The case meant to be stopped while it runs is also unlikely to be: its request is issued before an earlier search has even been made. Make the verdict independent of thread timing, and aim requests at different moments of a running search. A request made before the start must still be honoured, and the plans and bounds must still be checked.

The test first runs an uninterrupted search into `full`, then runs BuyBoards twice more with a token from a `std::stop_source`. One source, `before`, has its stop requested up front. The other, `during`, has it requested by a `std::jthread` that starts before the loop over both sources. Both results go through the same last check: the mix is proven, or its status is Stopped, or `source->stop_requested()` is false.

That last check is a race. It reads `stop_requested()` after BuyBoards has returned, but what it needs to know is whether the request was there in time for the search to notice it. For `before` the two questions have the same answer. For `during` they do not, because the other thread may call `request_stop()` between the return of BuyBoards and the evaluation of the check.

Take a run in which the `during` search reaches its cap on its own and returns an unproven plan with status BestFound, which is correct. If `stopper` is only scheduled then, the present expression becomes false for `proven()`, false for the comparison with Stopped and false for `!source->stop_requested()`, so EXPECT_TRUE fails on a sound answer. It takes unlucky scheduling, but nothing in the test excludes it, and a failure of this kind is hard to reproduce.

The second weakness is the opposite one. The thread starts before the loop, and the loop handles `before` first. By the time the `during` search begins, a whole search has been made and the thread has most likely already issued its request. So the case that the comment describes as a stop while the search runs is in practice probably a second copy of the stop before it starts, and an interruption in the middle goes largely untested.

For the status I separate what is certain from what depends on timing. If the request is seen before BuyBoards is called, the answer must not be BestFound, which is the same as the present demand for proven or Stopped. If no request has been made even after the return, the answer must not be Stopped, because nothing can have stopped it. A request that arrives between those two readings may or may not reach the search, so any status is legitimate there. Reading the source on both sides is safe from another thread, since `std::stop_source` synchronises its own state, and a request is never withdrawn. The helper `ExpectStatusFitsRequest` holds these two rules.

On the unlucky run above, the early reading is false and the late one is true, so neither rule applies and BestFound passes. With `before`, the early reading is true, so a BestFound answer still fails as it does today. A search that claimed to be Stopped with no request made would now fail too, whereas the present expression accepts it.

To aim requests at a running search, I time the uninterrupted one with `std::chrono::steady_clock` and give each later search its own source and its own thread, which sleeps for zero, one, two or three quarters of that time before it requests the stop. If the full search took 80 ms, the requests come about 0, 20, 40 and 60 ms after each thread starts. A fixed delay would be simpler, but it would fall after the end of the search on a fast machine and close to its start on a slow one. The delay only decides which moment is exercised; no check assumes that the request lands where it is aimed.

I considered keeping the single loop and just dropping the status check for `during`. That would cure the spurious failure, but it would give up a check that does hold whenever the request precedes the search, and it would leave the interruption as poorly aimed as before. Waiting for the thread to finish before calling BuyBoards would also be deterministic, but then the case would simply duplicate `before`.

The remaining checks do not depend on timing, so they apply to all five searches: the plan is sound, and its bound exceeds neither its own cost nor `full.cost`. I add the mirror of the latter, that `full.bound` does not exceed the cost of the interrupted plan. An `Answer` promises that its bound is valid for every plan, finished search or not, and both plans serve the same pieces and offers, so this follows from the same contract.

Lifetimes need some care. The thread's lambda captures `during`, `took` and `quarter` by reference. Since `stopper` is declared after `during` inside the loop body, it is joined before the source goes away and before `quarter` changes. A search that ends early just waits for the sleeping thread, and the sleeps together come to about one and a half times the duration of the full search. A trace with the quarter tells which request a failure belongs to. The only new include is `<chrono>`, and the test's comment has to describe the spread of requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <random>
@@ -117,6 +118,20 @@
     }
 }
 
+// The status of `mix` agrees with the requests to stop made through `source`: one made
+// before the search started (`stoppedBefore`) leaves the plan proven or stopped, and without
+// any request no search is stopped. A request made after the start may come too late for the
+// search to see it, so that any status is right then.
+void ExpectStatusFitsRequest(const BoardMix& mix, bool stoppedBefore,
+                             const std::stop_source& source) {
+    if (stoppedBefore) {
+        EXPECT_NE(mix.status(), AnswerStatus::BestFound);
+    }
+    if (!source.stop_requested()) {
+        EXPECT_NE(mix.status(), AnswerStatus::Stopped);
+    }
+}
+
 std::vector<int64_t> Inches(const std::vector<double>& inches) {
     std::vector<int64_t> lengths;
     for (double length : inches)
@@ -183,8 +198,9 @@
 
 // A plan of 100 bins with twenty priced lengths on sale, from 8 to 20 feet: far too many
 // counts of boards to go through, so the search stops at its cap with a sound plan and a
-// bound by counting. Asked to stop before it starts, or while it runs, it gives a sound plan
-// at once, and a bound that no plan (the full search's among them) goes below.
+// bound by counting. Asked to stop before it starts, or at several moments spread over the
+// time that the full search took, it gives a sound plan, and a bound that no plan (the full
+// search's among them) goes below. Nothing checked depends on when a request arrives.
 TEST(BuyBoards, TwentyLengthsOnSaleEndWithASoundPlanAndBound) {
     std::mt19937 random(2026);
     std::vector<int64_t> lengths;
@@ -206,24 +222,37 @@
     for (int64_t length : lengths)
         total += length;
 
+    const auto start = std::chrono::steady_clock::now();
     const BoardMix full = BuyBoards(lengths, offers);
+    const auto took = std::chrono::steady_clock::now() - start;
     ExpectSoundMix(full, lengths, offers);
     EXPECT_LE(full.bound, full.cost);
     // No plan pays less than the lowest price per length for the length of the pieces.
     EXPECT_GE(full.bound, total * offers.back().priceCents.value() / offers.back().steps);
     EXPECT_NE(full.status(), AnswerStatus::Stopped);
 
+    auto expectSearchHolds = [&](const std::stop_source& source) {
+        const bool stoppedBefore = source.stop_requested();
+        BoardMix mix = BuyBoards(lengths, offers, BOARD_SEARCH_STEPS, source.get_token());
+        ExpectSoundMix(mix, lengths, offers);
+        EXPECT_LE(mix.bound, full.cost);
+        EXPECT_LE(full.bound, mix.cost);
+        EXPECT_LE(mix.bound, mix.cost);
+        ExpectStatusFitsRequest(mix, stoppedBefore, source);
+    };
+
     std::stop_source before;
     before.request_stop();
-    std::stop_source during;
-    std::jthread stopper([&] { during.request_stop(); });
-    for (const std::stop_source* source : {&before, &during}) {
-        BoardMix mix = BuyBoards(lengths, offers, BOARD_SEARCH_STEPS, source->get_token());
-        ExpectSoundMix(mix, lengths, offers);
-        EXPECT_LE(mix.bound, full.cost);
-        EXPECT_LE(mix.bound, mix.cost);
-        EXPECT_TRUE(mix.proven() || mix.status() == AnswerStatus::Stopped ||
-                    !source->stop_requested());
+    expectSearchHolds(before);
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "asked to stop after " << quarter << " quarters");
+        std::stop_source during;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(took * quarter / 4);
+            during.request_stop();
+        });
+        expectSearchHolds(during);
     }
 }
 
